The short way through an envelope gives up on the whole payload as soon as one member name contains an escape or a character outside ASCII. This happens even when that member is irrelevant and the rest is ordinary, so such a payload falls back to the full reader and pays for it. Please let these member names be read the short way too, including an escaped spelling of a name we look up, such as `"\u0065t"` for `"et"`. Malformed names and escaped surrogates should still go to the full reader, and plain names should cost no extra allocation.

`TakeKeyAndColon` relies on `Cursor::TakeKey`, which accepts a key only if it consists of plain ASCII characters and is then closed by a quote. A backslash or a byte above ASCII stops it before that quote. It then returns false, and the failure passes through `TakeMember`, so the payload is not taken. The comment at the top of the file says this openly, because it counts keys that are not plain ASCII among the things left to the full reader.

The result is safe but broader than it needs to be. `PlainEnvelope::Read` is documented as taking an object of strings, numbers and literals that has "et", "dt" and "id", and a key spelled with an escape does not take a payload out of that description. Values do not have this restriction, since `TakeScalar` hands them to `TakeString` or `SkipString`, and both handle escapes and characters of several bytes.

Take the payload `{"\u0065t":"Update","dt":"X","id":"7"}`. Today `TakeKey` stops at the backslash directly behind the opening quote, finds no closing quote there and fails, so `Read` returns nothing. With the change, the first key is decoded to `et`, its value is stored as the event type, and `Text("et")` gives `Update`.

The second case is a key that nobody looks up, for example `"größe":1` between the usual members. Today the `ö` stops `TakeKey`, and the envelope is given up because of a member whose value would have been dropped anyway. Afterwards the key is checked as a string, matches none of the entries in `keys`, and gets the index `keys.size()`. `TakeValue` then receives a null pointer and skips the number.

I keep `Cursor::TakeKey` as the first attempt, because publishers normally write plain keys, and for those it yields a view of the payload without copying anything. Only when it fails do I go back and read the key as a general string. A cursor may have moved on after a failure, so the new `TakeKey` function keeps a copy of it and restores that copy before the second attempt. The copy is only two pointers, so the usual path gains no allocation.

The obvious second attempt would be to call `TakeString` on the payload's own cursor. I avoid that because, once an escape or a character of several bytes is present, `TakeString` makes room for everything left in the payload. That is acceptable for the few values that are kept, but an envelope with many such keys would pay that price for each of them, and the time would become quadratic. `DroppedText` exists in `plain_json.h` for the same reason.

So `TakeEscapedKey` first runs `SkipString`, which validates the key and finds its end without storing anything. `IndexOfEscaped` then decodes the key through a second cursor that covers only the key and its closing quote, so the room is bounded by the key itself. Such a key is scanned more than once, but the work stays linear in its length.

There is also no point in decoding a key that is too long to match. The longest spelling of one character is an escape such as `\u0065`, which takes six bytes. The longest name is `data` with four letters, so a matching key takes at most 24 bytes between its quotes, or 25 with the closing quote. Anything longer is reported as none of the keys without a copy. I compute the limit from `keys`, so that it follows if a longer name is ever added. In the first example, the text behind the opening quote is eight bytes including the closing quote, well within the limit.

The interface between the helpers changes slightly. `TakeKeyAndColon` used to return a view, and `TakeMember` looked it up. A decoded key lives in a temporary string, so a view of it must not leave the function. Returning the index avoids that lifetime question, and `TakeMember` needs nothing else. Its condition `!texts[index]` stays, so the first member of a name still counts however it is spelled. With `"\u0065t":"a"` followed by `"et":"b"`, the text is `a`.

Failures remain conservative. If the key does not start with a quote, both attempts fail. A control character, a wrong number of trailing UTF-8 bytes, an unknown escape or a missing closing quote makes `SkipString` fail, and the payload is left to the full reader as before. The same holds for a surrogate written as an escape, which `plain_json.h` does not take. A key such as `"et\u0000"` decodes to three characters, so it does not equal `et` and is treated as irrelevant.

The change relies on one more fact about the full reader, namely that it reads a key by the same rules as any other string. I expect this to hold for `read_json`, but it belongs in the list at the top of the file, so that the next reader knows it is an assumption. The sentence about what is left to the full reader has to change as well, since it would otherwise still name keys that are now taken.

Tests should cover an escaped `et`, an irrelevant key with a character of several bytes, an irrelevant key longer than the limit, and both orders of an escaped and a plain duplicate. They should also confirm that an escaped surrogate in a key still gives nothing. The comparison in `envelope_twins.h` is probably the best place to hold the new assumption against the full reader. It still has to be checked whether an existing test expects an otherwise good envelope with such a key to be refused, because that expectation would contradict this request.

@@ -1,8 +1,9 @@
-// Beside what plain_json.h relies on, this relies on two facts of the full reader:
+// Beside what plain_json.h relies on, this relies on three facts of the full reader:
 // - Of several members with one name the first counts.
+// - A key is read as any other string: an escape in it is the character that it stands for.
 // - Behind the object only blanks may stand.
 // Whatever is not sure to be right is left to the full reader, so that every failure is its own: a byte order mark,
-// containers, keys that are not plain ASCII.
+// containers, surrogates written as escapes.
 #include "plain_envelope.h"
 
 #include <algorithm>
@@ -18,16 +19,65 @@
 constexpr std::array<std::string_view, std::tuple_size_v<Texts>> keys{envelope_key::eventType, envelope_key::dataType,
                                                                       envelope_key::id, envelope_key::data};
 
+/// The most that one character of a key takes up: an escape like \u0065.
+constexpr std::size_t maxCharacterBytes = 6;
+
+/// The most that a key that matters takes up between its quotes.
+constexpr std::size_t maxKeyBytes =
+    maxCharacterBytes * std::max_element(keys.begin(), keys.end(), [](std::string_view left, std::string_view right) {
+                            return left.size() < right.size();
+                        })->size();
+
 /// Where the key is among those that matter; their number if it is none.
 std::size_t IndexOf(std::string_view key)
 {
     return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
-bool TakeKeyAndColon(plain_json::Cursor& cursor, std::string_view& key)
+/// The same for a key as it is written, from behind its opening quote up to and with the closing one. Only what is
+/// short enough to matter is copied.
+std::size_t IndexOfEscaped(std::string_view written)
+{
+    constexpr std::size_t closingQuote = 1;
+    if (written.size() > maxKeyBytes + closingQuote) {
+        return keys.size();
+    }
+    std::string key;
+    plain_json::Cursor cursor(written); // of its own, so that the key gets no room for the rest of the payload
+    return cursor.TakeString(key) ? IndexOf(key) : keys.size();
+}
+
+/// A key that may have escapes and characters of several bytes.
+bool TakeEscapedKey(plain_json::Cursor& cursor, std::size_t& index)
+{
+    if (!cursor.Take('"')) {
+        return false;
+    }
+    const char* const begin = cursor.At();
+    if (!cursor.SkipString()) {
+        return false;
+    }
+    index = IndexOfEscaped({begin, cursor.At()});
+    return true;
+}
+
+/// Any key: where it is among those that matter. Most are plain, and these are not copied.
+bool TakeKey(plain_json::Cursor& cursor, std::size_t& index)
+{
+    const plain_json::Cursor start = cursor;
+    std::string_view key;
+    if (cursor.TakeKey(key)) {
+        index = IndexOf(key);
+        return true;
+    }
+    cursor = start;
+    return TakeEscapedKey(cursor, index);
+}
+
+bool TakeKeyAndColon(plain_json::Cursor& cursor, std::size_t& index)
 {
     cursor.SkipBlanks();
-    if (!cursor.TakeKey(key)) {
+    if (!TakeKey(cursor, index)) {
         return false;
     }
     cursor.SkipBlanks();
@@ -61,11 +111,10 @@
 /// Its text, where it is the first of that name and one that matters.
 bool TakeMember(plain_json::Cursor& cursor, Texts& texts)
 {
-    std::string_view key;
-    if (!TakeKeyAndColon(cursor, key)) {
+    std::size_t index = keys.size();
+    if (!TakeKeyAndColon(cursor, index)) {
         return false;
     }
-    const std::size_t index = IndexOf(key);
     return TakeValue(cursor, index < keys.size() && !texts[index] ? &texts[index].emplace() : nullptr);
 }
 
